When a host block is longer than the prepared size, it is processed in several chunks, but the curve engines get the transport position of the block's start for each chunk. A curve locked to the host's beat therefore probably replays the same stretch. While the transport plays, each chunk should see the time and, where the host gives a tempo, the beat position of its own first sample. A stopped transport should be passed on as reported. This must also work after a direct prepareToPlay call, so getSampleRate and getBlockSize should report the values given there.

processChunk handles one piece of the host block, and start says where that piece begins. The MIDI side respects this: engine.midi.addEvents copies the events in the chunk's range and shifts them by -start. The transport side does not, because engine.process receives getPlayHead() unchanged. That play head describes the first sample of the whole host block, so it is right for the chunk at start 0 and wrong for any later chunk.

The consequence depends on what MSEGEngine does with the play head. Its header describes a curve that the host transport can lock, and it declares syncToHost, which takes a position. So a locked engine probably sets its phase from the reported beat position each time it processes a block. If it does, every later chunk pulls the curve back to the phase of the block's start, and the next host block then makes it jump forward. That would be audible as a stutter in the modulation, and only with blocks longer than announced.

Take a prepared size of 512, a host block of 1000 samples at 48 kHz and a tempo of 120 bpm, with the host reporting sample 192000, 4 seconds and beat 8. One beat is 24000 samples. Under the present lines both chunks see beat 8. The first covers beats 8 to about 8.0213, the second starts again at 8 and reaches about 8.0203, and the next host block begins at about 8.0417. With the new lines the second chunk sees sample 192512, about 4.0107 seconds and about beat 8.0213, so it continues where the first one ended and finishes where the next block begins.

The error grows with the number of chunks. With a prepared size of 64 and a host block of 512 samples, eight chunks run, and today each of them is told beat 8. With the shift, the last chunk starts 448 samples in and sees about beat 8.0187. The size of each chunk does not matter for this, only its start, so a shorter final chunk needs no special treatment.

I considered advancing the engines over the whole host block before splitting the audio, but the chunking exists because the work buffers have the prepared size, and each engine's output is such a buffer. I also considered giving the engine an extra offset argument, but that would change an interface outside this file. A small play head of my own, ChunkPlayHead, solves it here: process already accepts any juce::AudioPlayHead pointer, so the engine needs no knowledge of chunks. It lives on the stack for the duration of processChunk and allocates nothing itself, which matters on the audio thread.

ChunkPlayHead asks the host once in its constructor and returns the stored answer afterwards. All four engines of a chunk therefore work from one and the same position. For the first chunk the offset is 0, so the stored position is exactly what the host reported. When there is no host play head, I still pass a null pointer to the engines, as happens today, because an engine may treat a missing play head differently from one that has no position. The wrapper does not forward transport control, which should be harmless since the engine appears to need only the position, though that is worth checking in its source.

The position moves only while the transport is playing. A stopped host reports a fixed position, and time does not pass in it during the block, so shifting it would invent movement. If the host in the example above is stopped at beat 8, both chunks keep seeing beat 8 under the new lines too.

Hosts may leave out individual fields, so each one is handled separately. A missing sample time or time in seconds stays missing. The beat position can only be moved if a tempo is known, because the conversion is elapsed seconds times bpm divided by 60. Without a tempo I keep the reported beat position rather than guess a tempo, since a guess could disagree with whatever the engine falls back to.

I leave the bar start and the loop points as the host reports them. In particular, I do not wrap the beat position at a loop end. The host describes one continuous block, and a block that fits in a single chunk is also advanced straight through with no knowledge of a loop end. Wrapping only in later chunks would make the result depend on the prepared size, which is exactly what this work is meant to avoid.

Converting samples to seconds needs the sample rate. prepareToPlay casts it to float for the modules, and the natural source in processChunk is getSampleRate(). JUCE's host wrappers set that value before they call prepareToPlay, but the benches and tests call prepareToPlay directly, where it may still be 0. So prepareToPlay now calls setRateAndBufferSizeDetails with its own arguments. For a normal host this stores the same values again, and for a direct caller it makes getSampleRate() and getBlockSize() truthful. I pass samplesPerBlock as announced, not the size clamped to at least 1. ChunkPlayHead still checks for a rate above 0, so a nonsensical rate cannot cause a division by zero; in that case only the sample count moves.

The comments need to follow. The overview at the top of the file and the description above processChunk should both say that a chunk gets its own transport position, because the 1000-sample example there is the case where this matters. The sentence about shifted MIDI events stays true as it is.

A test should use a play head that reports a playing transport at a fixed tempo and compare two processors. One gets a single oversized block, and the other gets the same audio as separate blocks of at most the prepared size, with its play head moved on between them. With a curve synced to the track and used as a modulation source, the two outputs should agree. A second case with a stopped transport should pin down that the position stays put. Preparing both processors with a bare prepareToPlay call also covers the sample rate.

@@ -4,8 +4,9 @@
  * hands every filter, output stage and curve engine its modulation buffers. On the audio thread,
  * processBlock first applies pending slot resets. It then feeds the host block in prepared-size
  * chunks through processChunk: curve engines, modulation matrix, the two filter slots in series or
- * in parallel, and a dry/wet blend. Other threads reach the audio path through atomics, the
- * pendingReset bits and the matrix's lock.
+ * in parallel, and a dry/wet blend. Each chunk hands the curve engines the transport position of
+ * its own first sample. Other threads reach the audio path through atomics, the pendingReset bits
+ * and the matrix's lock.
  */
 #include "QuillmarrowAudioProcessor.h"
 #include "BrushMode.h"
@@ -15,6 +16,52 @@
 
 namespace brlg
 {
+
+namespace
+{
+
+// The host's transport as one chunk of a host block sees it. The host describes only the first
+// sample of its block, so while it plays, the time in samples, the time in seconds and the beat
+// position are moved on to the chunk's first sample. A stopped transport is passed on as it is,
+// and so are the tempo, the bar start and the loop points. The host is asked once, on
+// construction, so every curve of a chunk works from the same position.
+class ChunkPlayHead final : public juce::AudioPlayHead
+{
+public:
+    ChunkPlayHead (const juce::AudioPlayHead* host, int offset, double sampleRate)
+    {
+        if (host != nullptr)
+            position = host->getPosition();
+        if (position.hasValue() && position->getIsPlaying())
+            moveOn (*position, offset, sampleRate);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+private:
+    static void moveOn (PositionInfo& info, int offset, double sampleRate)
+    {
+        if (const auto samples = info.getTimeInSamples())
+            info.setTimeInSamples (*samples + offset);
+
+        if (sampleRate <= 0.0)
+            return;
+
+        const double elapsed = offset / sampleRate;
+        if (const auto seconds = info.getTimeInSeconds())
+            info.setTimeInSeconds (*seconds + elapsed);
+
+        // Without a tempo the distance in beats is unknown and the reported position stays.
+        const auto ppq = info.getPpqPosition();
+        const auto bpm = info.getBpm();
+        if (ppq.hasValue() && bpm.hasValue())
+            info.setPpqPosition (*ppq + elapsed * *bpm / 60.0);
+    }
+
+    juce::Optional<PositionInfo> position;
+};
+
+} // namespace
 
 // Local time to the minute, used as the initial preset date.
 juce::String getCurrentDateString()
@@ -226,6 +273,10 @@
 
 void QuillmarrowAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    // Host wrappers have set these already; a caller that prepares the processor directly has not,
+    // and processChunk needs getSampleRate() to move the transport position on.
+    setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
+
     const auto rate = static_cast<float> (sampleRate);
     // A host that announces 0 or a negative size still gets one-sample buffers, and processBlock's
     // chunking keeps working.
@@ -312,7 +363,9 @@
 }
 
 // Handles samples start to start+n-1 of the host buffer, with n at most the prepared size; a
-// 1000-sample block at prepared size 512 arrives as chunks (0, 512) and (512, 488).
+// 1000-sample block at prepared size 512 arrives as chunks (0, 512) and (512, 488). With the
+// transport playing at 48 kHz and 120 bpm from beat 8, the curves see beat 8 in the first chunk
+// and 8 + 512 / 24000, about 8.0213, in the second.
 void QuillmarrowAudioProcessor::processChunk (juce::AudioBuffer<float>& buffer, int start, int n, const juce::MidiBuffer& midi)
 {
     juce::dsp::AudioBlock<float> block = juce::dsp::AudioBlock<float> (buffer)
@@ -322,6 +375,12 @@
     // The unprocessed input is kept for the dry side of the final blend.
     for (int ch = 0; ch < 2; ++ch)
         dryBuffer.copyFrom (ch, 0, buffer, ch, start, n);
+
+    // The host's position belongs to sample 0 of its block, not to this chunk. Without a host play
+    // head the curves still get none.
+    auto* const hostPlayHead = getPlayHead();
+    ChunkPlayHead chunkPlayHead (hostPlayHead, start, getSampleRate());
+    juce::AudioPlayHead* const playHead = hostPlayHead != nullptr ? &chunkPlayHead : nullptr;
 
     for (int i = 3; i >= 0; --i)
     {
@@ -330,7 +389,7 @@
         // Events in the chunk's range are copied with timestamps shifted by -start, so an event at
         // host sample 600 lands at 88 in the second chunk above.
         engine.midi.addEvents (midi, start, n, -start);
-        engine.process (block, getPlayHead());
+        engine.process (block, playHead);
     }
 
     // The matrix is cleared and summed after the curves have written this chunk's outputs, so
